Applying the resolution and choice options of the stream action repeats itself. The fixed resolutions are named once in a pattern and again in a chain of branches, and the two must agree, or an option falls into the custom resolution case. Each of the five choice options writes its name twice and spells out its own enum cast, so a copied block can easily be left half changed. Please state each fixed resolution with its size in one place when options are applied, and apply the choice options in one common way. Accepted values, precedence, errors and resulting preferences must stay as they are.

The stream action's resolution handling keeps the same knowledge in two forms. The regular expression `resolutionOption` lists 720, 1080, 1440, 4K and resolution, and the `if` chain below it lists the first four again, each with a width and a height. Nothing ties the two lists together except the care of whoever changes them.

The way they can drift apart is unpleasant. The final `else` of the chain is meant for `resolution`, but it really catches any name that the pattern lets through and the chain does not know. If somebody adds a new size to the pattern and forgets the branch, the flag ends up in `support.sizeValue(QStringLiteral("resolution"))`, although no such value was given. The opposite mistake, a branch without a pattern entry, makes the flag do nothing.

The choice options have a smaller version of the same problem. For `display-mode`, `audio-config`, `capture-system-keys`, `video-codec` and `video-decoder`, the code checks `isSet` with the name, calls `choiceOf` with the name again and the table, and casts the result to an enum that must match the setter. A wrong enum type is a compile error, but a wrong second name or a wrong table compiles, because every name is a `QString` and every table is a `ChoiceTable`.

For the resolutions I want one map from option name to `QSize`. Membership in that map answers whether a name is a fixed resolution, and the lookup answers which size it means, so both questions use the same entries. The file already uses `QMap` for its choice tables, so a function that returns a static table fits beside them.

I consider keeping the regular expression and building it from the map's keys. That would remove the second list, but it adds string assembly only to test for equality with a few exact names. A plain loop over `support.optionNames()` that remembers the most recent matching name says the same thing directly. With the pattern gone, the `QRegularExpression` include has no purpose here, and `QSize` takes its place because the file now names that type in its own table.

The custom option stays out of the map. Its size is not fixed, and an entry with a dummy size would need a special case anyway. The loop therefore accepts either the name `resolution` or a key of the map, and the code afterwards picks the source of the size by comparing with `resolution`. Any other remembered name is certain to be a key, so `value` cannot fall back to a default `QSize`.

Precedence is the part to be careful with. Take `--1080 --resolution 800x600 --720`. Today the filtered list is 1080, resolution, 720, its last element is 720, and the width and height become 1280 and 720. In the new form the loop assigns 1080, then resolution, then 720 to `lastResolution`, and the map gives `QSize(1280, 720)`. The result is the same, and 800x600 is not looked at in either case.

That last point matters because `sizeValue` ends the process on a malformed value. With `--resolution 800-600 --720`, the present code sets 1280x720 without complaint, since it reads the value only when `resolution` comes last. A conditional expression evaluates only the operand it selects, so the new code keeps this. With the two options swapped, `sizeValue` runs and the process ends with status 1, as it does now.

The bitrate code also depends on the filtered list. When no explicit bitrate is given, it computes a new default if `resolutionOptions` is not empty or if `fps` is set. A non-empty `lastResolution` carries the same information, because the loop assigns it only names that are non-empty themselves. That condition has to move to the new variable, and it should still apply when the given resolution equals the stored one, since it asks whether an option was given and not whether the size changed.

For the choice options I want a small function template that takes the name, the table and a pointer to the setter. The enum type is deduced from the setter's parameter, so the cast follows from the setter and cannot name a different type. The setters in `StreamingPreferences` are not overloaded and each takes its enum by value, so the deduction is unambiguous. The `isSet` check and the lookup then share a single `name` parameter.

The other route would be to leave `choiceOf` as it is and only wrap the `isSet` check around it. That still leaves a cast at each call, which is the noisiest part of the repetition. Once the template exists, `choiceOf` would have one caller and one line of body, so I fold it in and keep its explanation of why the lookup always finds an entry. The toggle options are another matter: the V-Sync line already names its option once and has no cast, so a helper with two member pointers would make it longer without making it safer.

As an example, `--video-codec h.264` currently passes `isSet`, `choiceValue` returns the table's spelling `H.264`, the table gives `VCC_FORCE_H264`, and `setVideoCodecConfig` receives it after the cast. With the template the same calls happen in the same order, and the deduced type is `VideoCodecConfig`. If the option is absent, `isSet` is false and the setter is not called, so the stored codec stays. An unrecognized word still ends the process inside `choiceValue`, before the setter runs.

The order between options should not move either. Display mode is applied before V-Sync and the audio layout after it, and capture keys, codec and decoder keep their sequence. This decides which error is reported when two choice values on one command line are both wrong, because the first failing lookup exits. Width is also still set before height, so the change notifications of the preferences arrive in the same sequence.

No caller has to adapt, since the public `parse`, `host` and `appName` keep their signatures and the new helpers can live in the file's anonymous namespace. A test can use the documented `VANTORELL_DUMP_STREAM_PREFERENCES` switch to compare the resulting values without a host. It should pin down each of the four fixed sizes, a custom size given last, and a malformed custom size followed by a fixed flag. It should also cover the default bitrate after a resolution flag alone, and one word for each choice option, including one whose case differs from the table.

@@ -15,7 +15,7 @@
 #include <QMap>
 #include <QMetaEnum>
 #include <QMetaProperty>
-#include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
 
@@ -24,6 +24,19 @@
 // Command-line word to preference value. A QMap keeps the words in UTF-16 code-unit order, which is
 // the order of the help text and of the case-insensitive lookup.
 using ChoiceTable = QMap<QString, int>;
+
+// Options that stand for a fixed resolution. "resolution" is not among them, because its size comes
+// from its value.
+const QMap<QString, QSize>& fixedResolutions()
+{
+    static const QMap<QString, QSize> table{
+        {QStringLiteral("720"), QSize(1280, 720)},
+        {QStringLiteral("1080"), QSize(1920, 1080)},
+        {QStringLiteral("1440"), QSize(2560, 1440)},
+        {QStringLiteral("4K"), QSize(3840, 2160)},
+    };
+    return table;
+}
 
 // Keys in map order: borderless, fullscreen, windowed; "borderless" selects the desktop-sized
 // fullscreen mode.
@@ -83,12 +96,18 @@
     return table;
 }
 
-int choiceOf(CommandLineSupport& support, const QString& name, const ChoiceTable& table)
-{
-    // choiceValue returns the key in the table's own spelling or exits, and addChoice was given
-    // these same keys, so the lookup finds the entry; e.g. "h.264" yields "H.264" and then
-    // VCC_FORCE_H264.
-    return table.value(support.choiceValue(name));
+// Applies a choice option if it was given. The enum type is deduced from the setter, and the table
+// must hold values of that enum.
+template <typename Enum>
+void applyChoice(CommandLineSupport& support, StreamingPreferences* preferences, const QString& name,
+                 const ChoiceTable& table, void (StreamingPreferences::*setter)(Enum))
+{
+    if (support.isSet(name)) {
+        // choiceValue returns the key in the table's own spelling or exits, and addChoice was given
+        // these same keys, so the lookup finds the entry; e.g. "h.264" yields "H.264" and then
+        // VCC_FORCE_H264.
+        (preferences->*setter)(static_cast<Enum>(table.value(support.choiceValue(name))));
+    }
 }
 
 void printWarning(const QString& text)
@@ -182,33 +201,23 @@
 void StreamCommandLineParser::applyStreamModeOptions(CommandLineSupport& support,
                                                      StreamingPreferences* preferences)
 {
-    // The last resolution option on the command line wins.
-    static const QRegularExpression resolutionOption(QStringLiteral("^(720|1080|1440|4K|resolution)$"));
-    // The anchored pattern keeps exact names only. Example: "--1080 --resolution 800x600 --720"
-    // filters to 1080, resolution, 720; 720 is last, so 1280x720 is set and the --resolution value
-    // is never checked.
-    const QStringList resolutionOptions = support.optionNames().filter(resolutionOption);
-    if (!resolutionOptions.isEmpty()) {
-        const QString& last = resolutionOptions.constLast();
-        if (last == QLatin1String("720")) {
-            preferences->setWidth(1280);
-            preferences->setHeight(720);
-        } else if (last == QLatin1String("1080")) {
-            preferences->setWidth(1920);
-            preferences->setHeight(1080);
-        } else if (last == QLatin1String("1440")) {
-            preferences->setWidth(2560);
-            preferences->setHeight(1440);
-        } else if (last == QLatin1String("4K")) {
-            preferences->setWidth(3840);
-            preferences->setHeight(2160);
-        } else {
-            // Reached only when "resolution" is last; a malformed value such as "800-600" ends the
-            // process with status 1.
-            const QSize size = support.sizeValue(QStringLiteral("resolution"));
-            preferences->setWidth(size.width());
-            preferences->setHeight(size.height());
-        }
+    // The last resolution option on the command line wins. Example: "--1080 --resolution 800x600
+    // --720" ends the loop with 720, so 1280x720 is set and the --resolution value is never checked.
+    const QString customResolution = QStringLiteral("resolution");
+    const QStringList optionNames = support.optionNames();
+    QString lastResolution;
+    for (const QString& name : optionNames) {
+        if (name == customResolution || fixedResolutions().contains(name)) {
+            lastResolution = name;
+        }
+    }
+    if (!lastResolution.isEmpty()) {
+        // sizeValue runs only when "resolution" is last; a malformed value such as "800-600" ends the
+        // process with status 1.
+        const QSize size = lastResolution == customResolution ? support.sizeValue(customResolution)
+                                                              : fixedResolutions().value(lastResolution);
+        preferences->setWidth(size.width());
+        preferences->setHeight(size.height());
     }
 
     if (support.isSet(QStringLiteral("fps"))) {
@@ -230,7 +239,7 @@
             printWarning(tr("Warning: Bitrate is out of the supported range (500 - 500000 Kbps). Performance "
                             "may suffer!"));
         }
-    } else if (!resolutionOptions.isEmpty() || support.isSet(QStringLiteral("fps"))) {
+    } else if (!lastResolution.isEmpty() || support.isSet(QStringLiteral("fps"))) {
         // The stored bitrate belongs to the stored mode; a new mode gets the default for it. The
         // chroma choice is the stored one: --yuv444 is applied further down.
         preferences->setBitrateKbps(preferences->getDefaultBitrate(
@@ -245,21 +254,15 @@
         }
     }
 
-    if (support.isSet(QStringLiteral("display-mode"))) {
-        // The table maps the chosen word to an int that is cast back to the enum; the words come
-        // only from the table, so no other int reaches the cast.
-        preferences->setWindowMode(static_cast<StreamingPreferences::WindowMode>(
-            choiceOf(support, QStringLiteral("display-mode"), displayModeChoices())));
-    }
+    applyChoice(support, preferences, QStringLiteral("display-mode"), displayModeChoices(),
+                &StreamingPreferences::setWindowMode);
 
     // Passing the stored value as default leaves V-Sync unchanged when neither --vsync nor
     // --no-vsync is given.
     preferences->setEnableVsync(support.toggleValue(QStringLiteral("vsync"), preferences->enableVsync()));
 
-    if (support.isSet(QStringLiteral("audio-config"))) {
-        preferences->setAudioConfig(static_cast<StreamingPreferences::AudioConfig>(
-            choiceOf(support, QStringLiteral("audio-config"), audioConfigChoices())));
-    }
+    applyChoice(support, preferences, QStringLiteral("audio-config"), audioConfigChoices(),
+                &StreamingPreferences::setAudioConfig);
 }
 
 void StreamCommandLineParser::applyToggleAndChoiceOptions(CommandLineSupport& support,
@@ -301,18 +304,12 @@
 
     // Choice options are applied only when given; an unrecognized word ends the process with
     // status 1 before the setter runs.
-    if (support.isSet(QStringLiteral("capture-system-keys"))) {
-        preferences->setCaptureSysKeysMode(static_cast<StreamingPreferences::CaptureSysKeysMode>(
-            choiceOf(support, QStringLiteral("capture-system-keys"), captureSysKeysChoices())));
-    }
-    if (support.isSet(QStringLiteral("video-codec"))) {
-        preferences->setVideoCodecConfig(static_cast<StreamingPreferences::VideoCodecConfig>(
-            choiceOf(support, QStringLiteral("video-codec"), videoCodecChoices())));
-    }
-    if (support.isSet(QStringLiteral("video-decoder"))) {
-        preferences->setVideoDecoderSelection(static_cast<StreamingPreferences::VideoDecoderSelection>(
-            choiceOf(support, QStringLiteral("video-decoder"), videoDecoderChoices())));
-    }
+    applyChoice(support, preferences, QStringLiteral("capture-system-keys"), captureSysKeysChoices(),
+                &StreamingPreferences::setCaptureSysKeysMode);
+    applyChoice(support, preferences, QStringLiteral("video-codec"), videoCodecChoices(),
+                &StreamingPreferences::setVideoCodecConfig);
+    applyChoice(support, preferences, QStringLiteral("video-decoder"), videoDecoderChoices(),
+                &StreamingPreferences::setVideoDecoderSelection);
 }
 
 void StreamCommandLineParser::parse(const QStringList& arguments, StreamingPreferences* preferences)
